The accessibility tests spend much of their time waiting and walking. Each message box and each keyboard opening of the context menu sits through a fixed 50 ms, however soon it is ready. The test of the scaled view reaches its cell through 210 single cursor steps. The event recorder also reads a description for clue list items, though it is meant for cells only. Make these paths cheaper without weakening any check. Also pin the window's own economy on large puzzles: few events for a letter or a whole-grid change, and most clue rows never laid out.

The slow parts of these tests are easy to find from the code alone. Two tests arm `QTimer::singleShot(50, ...)` before they open something modal, and one test triggers `MoveRight` 110 times and `MoveDown` 100 times before its first check after the walk. `Record` runs for every accessibility event while a test listens, so whatever it does is multiplied by the events that the other code causes.

The 50 ms is a guess at how long a box or a menu needs to come up. It is a lower bound on every pass: a box that is ready at once still stands there until the timer fires. The same number is also the only safety margin on a slow machine, because the box callback returns without closing anything when it finds no `QMessageBox`. Making the number smaller would buy speed by making that case more likely, so I do not want to tune it.

What the tests really wait for is a condition. For the boxes it is that `QApplication::activeModalWidget()` is a `QMessageBox`. For the menu it is that the menu is visible and has an active action. I therefore replace the delay with a small helper, `TWhenReady`, which takes the condition and the callback, looks every millisecond, and runs the callback once when the condition holds. A `QTimer` suits this because the modal call blocks the test, and only a timer running in the nested event loop gets a turn.

A zero delay is the obvious alternative. It would probably work for the boxes, since the nested loop should start only after the box is shown. For the menu it would rest on the active action being set before the loop's first turn, and that is an ordering inside the window that the test should not depend on. Polling costs about a millisecond more and does not care about the order.

Polling needs a limit, or a menu that never gets an active action would hang the run. After 2000 looks, which is at least two seconds, the helper runs the callback anyway. In the menu test `chosen` is then null, the menu is closed, and `EXPECT_EQ(chosen, menu->actions().first())` fails as it should. The long wait is paid only on that failing path. In the box test the callback keeps its early return when there is no box, so that behaviour stays as it is today.

The helper also settles a lifetime question. The present lambdas capture locals by reference, and the box timer has no context object. If the call under test returned without running an event loop, the single shot would still be pending after those locals had gone out of scope, and a later event loop would run it on dead references. With the timer as a member of a local object, leaving the scope destroys the timer and nothing fires late.

As an example, take the menu opened with Shift+F10. Under the present lines the callback runs no sooner than 50 ms after it is armed, even if the menu has its first entry active at once. Under the new lines, a menu that is visible with an active action by the first look is read and closed about 1 ms after arming. The values it reads are the same ones, `menu->activeAction()` and `menu->pos()`, and the expectations that follow them do not change.

The walk in the scaled view test is the other large cost. Every trigger goes through the window's command handling, which probably redraws and tells the listener about the new focus, and no check looks at any of the intermediate positions. The test needs only a cursor far from the start and a view that has followed it.

I considered calling only `SelectCell` with the target. However, the window's header promises that the cursor is in view again after a key, a command or a click, and `SelectCell` called directly is none of these. So I jump to column 109 and row 99 and then trigger `MoveRight` and `MoveDown` once each. If the cursor starts at column 0 and row 0 and each command moves it one cell, both versions end at column 110 and row 100. The old lines need 210 triggers for that, and the new ones need one jump and two triggers.

The checks after the walk stay word for word. They read the cursor from the puzzle instead of assuming a position, so they hold wherever the steps end. The view still has to contain the cursor cell, and the cell at row 0 and column 0 still has to be offscreen, which fails if the view does not move.

In `Record`, the role is asked for up to twice, and both texts are read for cells and list items alike. The description of a cell probably includes its clue and the letters of the word, so it is worth reading there. For a clue in a list, the comment on the `description` field already says that the field is for a cell's events. I ask for the role once, return early for other widgets, and read the description only for a cell. The recorded name and the number of recorded events stay the same. This is a small saving per event, but it sits on the path that every event takes.

Speeding up the tests is only half of what is useful here, because the window makes performance promises of its own that deserve a check at size. A letter should be told as one name change, and clearing or revealing the whole grid as one table change, whether the grid has a dozen cells or thousands. The new test opens a 120 by 120 puzzle, reveals one cell, then clears everything and reveals everything. It expects one `NameChanged` for the first action and one `TableModelChanged` with no `NameChanged` for each of the other two. It also reads the cursor cell's name, so that a silent command that changed nothing would not pass.

The test of the big clue list reads its last clue, but it would not notice if the list laid out every row on the way. `TClueRows` says for each row whether it has been measured, so I count those and expect fewer than half of all rows. The list is asserted to have more than 1000 clues, while the rows in view and a page around them should come to far fewer than 500 on any ordinary screen. An exact count would depend on the fonts and the screen size, so I keep the bound loose on purpose.

The new test opens one more large puzzle, which takes some time of its own. I accept that, because it guards the behaviour that keeps large puzzles usable with a screen reader. The only new include is `<functional>`, for the callables that the helper stores, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/dialogs.h"
@@ -41,16 +42,44 @@
     TToldEvent told{event->type(), {}, {}, -1};
     if (event->type() == QAccessible::TableModelChanged) {
         told.modelChange = static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType();
-    } else if (QAccessibleInterface* target = event->accessibleInterface();
-               target &&
-               (target->role() == QAccessible::Cell || target->role() == QAccessible::ListItem)) {
+    } else {
+        QAccessibleInterface* target = event->accessibleInterface();
+        const QAccessible::Role role = target ? target->role() : QAccessible::NoRole;
+        // Qt's own events of the window's other widgets are left out.
+        if (role != QAccessible::Cell && role != QAccessible::ListItem) return;
         told.name = target->text(QAccessible::Name);
-        told.description = target->text(QAccessible::Description);
-    } else {
-        return;  // Qt's own events of the window's other widgets
+        if (role == QAccessible::Cell) told.description = target->text(QAccessible::Description);
     }
     gTold->push_back(told);
 }
+
+// Runs `act` once, as soon as `ready` holds, from inside the event loop that a box or a menu
+// runs: a test then waits no longer than the window makes it. When `ready` never holds, `act`
+// runs after the last look all the same, so that the test fails rather than hangs. Nothing runs
+// once this object is gone.
+class TWhenReady {
+  public:
+    TWhenReady(std::function<bool()> ready, std::function<void()> act)
+        : ready_(std::move(ready)), act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(kPollMs);
+    }
+
+  private:
+    static constexpr int kPollMs = 1;
+    static constexpr int kMostLooks = 2000;
+
+    void Look() {
+        if (++looks_ < kMostLooks && !ready_()) return;
+        poll_.stop();
+        act_();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> act_;
+    QTimer poll_;
+    int looks_ = 0;
+};
 
 class AccessibleWindow : public ::testing::Test {
   protected:
@@ -211,6 +240,33 @@
     form->OnBlinkTick();
     EXPECT_EQ(Count(QAccessible::TableModelChanged), 2);
     EXPECT_EQ(Count(QAccessible::NameChanged), 0);
+}
+
+// However many cells the grid has, a letter is told as one event and a change of the whole grid
+// as one, never as one for each cell.
+TEST_F(AccessibleWindow, ALargeGridTellsNoMoreThanASmallOne) {
+    Open(bench::GeneratePuzzleJson(120, 120));
+    ASSERT_GT(Grid()->childCount(), 10000);
+    const TCell cursor = form->Puzzle().cursor;
+    const auto cursorIsBlank = [&] {
+        return Name(cursor.row, cursor.column).endsWith(QStringLiteral("blank"));
+    };
+    ASSERT_TRUE(cursorIsBlank());
+
+    told.clear();
+    form->Action(TCommand::RevealCell)->trigger();
+    EXPECT_EQ(Count(QAccessible::NameChanged), 1);
+    EXPECT_EQ(Count(QAccessible::TableModelChanged), 0);
+    EXPECT_FALSE(cursorIsBlank());
+
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "reveal all" : "clear all");
+        told.clear();
+        form->Action(filled ? TCommand::RevealAll : TCommand::ClearAll)->trigger();
+        EXPECT_EQ(Count(QAccessible::TableModelChanged), 1);
+        EXPECT_EQ(Count(QAccessible::NameChanged), 0);
+        EXPECT_EQ(cursorIsBlank(), !filled);
+    }
 }
 
 TEST_F(AccessibleWindow, AnotherPuzzleResetsTheTableAndDropsEveryCellOfTheLastOne) {
@@ -330,6 +386,13 @@
     EXPECT_FALSE(last->text(QAccessible::Name).isEmpty());
     EXPECT_TRUE(last->state().offscreen);
     EXPECT_EQ(across->indexOfChild(last), count - 1);
+
+    // Nor are the rows on the way to it laid out: only those around the view are.
+    const TClueRows& rows = form->ClueLists()->List(TDirection::Across).Rows();
+    ASSERT_EQ(rows.Count(), count);
+    int measured = 0;
+    for (int row = 0; row < count; ++row) measured += rows.Measured(row) ? 1 : 0;
+    EXPECT_LT(measured, count / 2);
 }
 
 TEST_F(AccessibleWindow, NothingIsToldWhenNoOneListens) {
@@ -349,8 +412,11 @@
 TEST_F(AccessibleWindow, ScaledScreenCellsLieWhereTheViewShowsThem) {
     Open(bench::GeneratePuzzleJson(120, 120));
     ASSERT_FALSE(form->GridView()->ShowsWholeGrid());
-    for (int i = 0; i < 110; ++i) form->Action(TCommand::MoveRight)->trigger();
-    for (int i = 0; i < 100; ++i) form->Action(TCommand::MoveDown)->trigger();
+    // Straight to a cell far from the start, then a step each way: after a command the view has
+    // followed the cursor, and the cells between need not be visited for it.
+    form->SelectCell(109, 99);
+    form->Action(TCommand::MoveRight)->trigger();
+    form->Action(TCommand::MoveDown)->trigger();
     const TCell cursor = form->Puzzle().cursor;
     QAccessibleInterface* cell = Table()->cellAt(cursor.row, cursor.column);
     const QRect view(form->GridView()->mapToGlobal(QPoint()), form->GridView()->size());
@@ -375,11 +441,13 @@
         SCOPED_TRACE(menuKey ? "menu key" : "Shift+F10");
         QAction* chosen = nullptr;
         QPoint at;
-        QTimer::singleShot(50, menu, [&] {
-            chosen = menu->activeAction();
-            at = menu->pos();
-            menu->close();
-        });
+        const TWhenReady whenOpen(
+            [&] { return menu->isVisible() && menu->activeAction() != nullptr; },
+            [&] {
+                chosen = menu->activeAction();
+                at = menu->pos();
+                menu->close();
+            });
         if (menuKey) {
             QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint(-500, -500));
             QCoreApplication::sendEvent(form->GridView(), &event);
@@ -416,15 +484,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         bool hadDefault = false, hadEscape = false, closed = false;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            hadDefault = box->defaultButton() != nullptr;
-            hadEscape = box->escapeButton() != nullptr;
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &escape);
-            closed = true;
-        });
+        const TWhenReady whenShown(
+            [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+            [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                hadDefault = box->defaultButton() != nullptr;
+                hadEscape = box->escapeButton() != nullptr;
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &escape);
+                closed = true;
+            });
         TDialogs dialogs;
         answer = false;
         c.show(dialogs);
